The index file tests expect a failed write to appear as a shown message, but `WriteIndexFile` shows only its success and hands a failure back to the caller. The tests should check the returned failure, with its kind, caption and text, and that no message is shown. They should also check that existing files keep their content, including when a folder already has the index file's name.

The failure case calls `WriteIndexFile` with a regular file as the output folder, takes only the truth value of the result, and then looks for the "ERROR!" line in `test::Shown(messages)`. That does not match the function's contract. `WriteIndexFile` returns an `Outcome`, uses `messages` for the success text only, and leaves it to the window or the command line to present a failure. So the check looks for the error in the wrong place, and the comment at the top about failure being a shown message is wrong as well.

With the scratch file `plain` as the output folder, `messages.shown` is cleared first and the failed call adds nothing to it. The present comparison therefore sets an empty list against one line ending in "game.idx : Not a directory", and cannot hold. In the new lines I keep the returned `Outcome` and pass it to `test::ShownFailure`, which renders it as a window would. The same expected text then applies, including the "ERROR!" caption and the path. I also expect `FailureKind::SystemError`, because the user can mend the folder and try again, and I expect `messages.shown` to be empty. Calling `ShowFailure` on the recorded messages would be shorter, but a message that `WriteIndexFile` showed by itself would then be harder to tell apart from the one the test adds.

The comment in that case also promises that the old file stays, yet only the folder's names are compared. An emptied `game.idx` would still produce the names `game.idx` and `plain`. Reading the file back and expecting "0x14 A\r\n" closes that gap, and reading `plain` back as "x" shows that the file standing in for a folder is untouched too.

In that case the failing target lies under `plain`, so it is not the path of anything that exists. I want a second failure where the target name itself is taken. Removing write permission from the folder is the obvious way, but a test run as root would ignore it. A folder named `game.idx` with a file inside works for any user, since a regular file cannot replace a non-empty folder. For that input the call must fail, show nothing, and leave `kept` in place with its "x". I do not pin the system's reason there, because it may depend on which step of the write fails, and that is probably a detail of the code that writes files safely.

The new case needs `<filesystem>` to make the folder. `FailureKind` and `Outcome` come from `core/outcome.h`, and I include `core/ports/messages.h` for `RecordedMessages`, because that header declares it. The top comment also has to say that success is shown while a failure is returned. The expected error text itself stays as it is, so the wording that users read remains pinned.

@@ -1,13 +1,16 @@
 /*
  * Checks the index files written beside split output. The path is built from the tape's file name,
  * and the text comes in a Marquise or an Ultimate64 line format. Writing replaces an earlier file
- * and reports success or failure as shown messages.
+ * and reports success as a shown message; a failure is returned and not shown.
  */
 #include "split/index_file.h"
 
 #include <gtest/gtest.h>
 
-#include "platform/messages.h"
+#include <filesystem>
+
+#include "core/outcome.h"
+#include "core/ports/messages.h"
 #include "support/scratch_folder.h"
 #include "support/shown_messages.h"
 
@@ -54,13 +57,34 @@
   EXPECT_EQ(test::ReadFileText(path), "0x14 A\r\n");
   EXPECT_EQ(test::Shown(messages), test::Lines(2, "INFO | information | Index File " + path + " successfully created !"));
 
-  // A folder that is a regular file: the error names the path, the old file stays.
+  // A folder that is a regular file: the returned error names the path, nothing is shown, and the
+  // files already there keep their content.
   messages.shown.clear();
   const std::string notFolder = folder.Write("plain", std::string("x"));
-  EXPECT_FALSE(WriteIndexFile(notFolder, "/t/Game.tap", entries, IndexFormat::Marquise, messages));
-  EXPECT_EQ(test::Shown(messages),
-            test::Lines{"ERROR! | critical | Error while creating file " + notFolder + "/game.idx : Not a directory"});
+  const Outcome failure = WriteIndexFile(notFolder, "/t/Game.tap", entries, IndexFormat::Marquise, messages);
+  EXPECT_FALSE(failure.ok());
+  EXPECT_EQ(failure.kind(), FailureKind::SystemError);
+  EXPECT_EQ(test::ShownFailure(failure),
+            "ERROR! | critical | Error while creating file " + notFolder + "/game.idx : Not a directory");
+  EXPECT_TRUE(messages.shown.empty());
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"game.idx", "plain"}));
+  EXPECT_EQ(test::ReadFileText(path), "0x14 A\r\n");
+  EXPECT_EQ(test::ReadFileText(notFolder), "x");
+}
+
+TEST(IndexFile, FolderWithTheIndexFilesNameIsAFailure) {
+  // A folder that is not empty cannot be replaced by the index file: no success is shown and the
+  // folder keeps its content.
+  test::ScratchFolder folder;
+  RecordedMessages messages;
+  const std::vector<IndexEntry> entries = {{"A", "000014", "0000FF"}};
+  const std::string taken = folder.File("game.idx");
+  ASSERT_TRUE(std::filesystem::create_directory(taken));
+  const std::string kept = folder.Write("game.idx/kept", std::string("x"));
+  EXPECT_FALSE(WriteIndexFile(folder.path(), "/t/Game.tap", entries, IndexFormat::Marquise, messages));
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(test::NamesIn(taken), test::Lines{"kept"});
+  EXPECT_EQ(test::ReadFileText(kept), "x");
 }
 
 }  // namespace
